The group record tests leave parts of the promised behaviour unpinned. They show that a stubborn group is killed after the grace, but not that a cooperative group receives SIGTERM first and has time to shut down cleanly. Nothing checks that a second group carrying the same mark survives when only the first is recorded, that a group which has completely gone is reported as not ended, or that clearing a record works, including when the record is already missing. Please cover these cases, because a mistake here would kill the wrong processes or cut off an orderly shutdown.

The code under test sends signals to process groups on the strength of a small file, so its mistakes are expensive. The header of this module makes several promises: SIGTERM goes to the group, the group has up to the grace to go, SIGKILL follows after another look, and a group that is gone is never signalled. It also declares `clearProcessGroupRecord`, for which a missing record is no error. I want each of these promises held by a test with real processes.

The present helper is what makes some of this awkward. `leaveGroup` builds its own script from `leaderAlive`, so it can produce exactly two shells: one that runs `wait` and one that runs `exit 0`. A shell that traps SIGTERM does not fit. That is probably why the test for a group that ignores SIGTERM builds its own `Command`, starts it, reads the id and registers the cleanup by hand, repeating most of the helper.

There is a second obstacle. `leaveGroup` keeps the read end of the stdout pipe in a local `UniqueFd` called `out`, which closes when the function returns. Anything the shell prints after the sleep's id is therefore lost, and the write itself fails because the pipe has no reader. A test that wants a shell to report its orderly exit needs that descriptor to live as long as the `Leftover` it belongs to.

So I split the helper in two. `startGroup` takes the script as a parameter, starts the shell in its own group, reads the first line as the sleep's id and registers both ids for cleanup. `leaveGroup` keeps its signature and becomes a thin layer that chooses between the two familiar scripts and reaps the shell when it is meant to be gone. Callers of `leaveGroup` need no change.

I considered adding more flags to `leaveGroup` instead, for example one for the trap and one for keeping the pipe open. Each flag would serve a single test, and the reader would have to work out the resulting script from the combination. A script passed as text shows at the call site exactly what the shell does, which matters when the subject of the test is signal handling.

The failure contract stays simple. If the shell cannot start or prints no line, `startGroup` records a failure and returns with `sleeper` still -1, as `leaveGroup` does today. Because `leaveGroup` now receives a `Leftover` that may come from such a failure, it must not wait on the leader blindly: the leader could be an empty `Process`. It therefore reaps only when `leaderAlive` is false and `l.sleeper` is positive.

Moving the `Process` into `l.leader` before the line is read is a small reordering. Today the move comes last, after the optional wait. In the new order the shell belongs to the `Leftover` from the start, and both the pipe and the later wait are reached through `l.leader`. On the early return the process is detached when the `Leftover` is destroyed, instead of when the local result is.

The test for the ignored SIGTERM then shrinks to its script, `trap '' TERM; sleep 1000 & echo $!`, and the mark `ours`. Its checks are preserved: the record is still written before the shell is reaped, the shell must still exit with status 0, the grace is still 200ms, and the sleep must be gone afterwards. Comparing `ended.group` with `l.group` is the same comparison as with `p->pid()`, since `l.group` is taken from that pid.

For the polite case I use a shell that runs `trap 'echo bye; exit 0' TERM`, starts the sleep, prints its id and waits. Suppose the shell is 4100 and the sleep 4101. After the call I expect group 4100, two processes, the line `bye` and a successful `wait()`. If the code went straight to SIGKILL, no `bye` would arrive and `wait()` would return `signal: killed`. With the present helper the same shell would write `bye` into a pipe nobody reads, so the two outcomes could not be told apart by output.

The trailing `exit 3` in that script is deliberate. The sleep is in the same group and gets SIGTERM too, so the shell's `wait` may return because its child ended. A pending trap runs before the next command, so the shell still leaves through the trap with status 0. If it ever reached the end without running the trap, status 3 would make the test fail instead of passing by luck.

The neighbour case uses two groups made by `leaveGroup` with the same mark `ours` and with both shells gone. Only the first is recorded. Say the groups are 4100 and 4200: the result must name 4100 and one process, the first sleep must be gone, and the second must still be alive. An implementation that searched all processes for the mark, instead of the members of the recorded group, would end both and be caught here. The second sleep is cleaned up by `KillOnExit` because its id is registered inside the helper.

For a group that is entirely gone I need to be sure that no member lingers. A background sleep whose shell has exited gets another parent, and I cannot control when that parent reaps it. The script `echo $$; exec sleep 1000` avoids this: `exec` keeps the pid, so the leader and the sleep are one process and a direct child of the test. After `kill()` and `wait()` the group is empty, and the call must report group 0 and 0 processes and still remove the record.

The same test covers clearing. I write two records of the group while it runs, use one for `endRecordedProcessGroup` and pass the other to `clearProcessGroupRecord` after the group has gone. That order matches the header, which speaks of removing the record once the group is gone, so the test does not depend on what clearing does for a live group. The first call must succeed and remove the file, and a second call on the missing file must succeed as well.

I avoid checking elapsed time. An ended process can remain a zombie until its parent reaps it, and whether the wait for the group counts such a process is an implementation detail, so a bound on duration could fail on a slow or unusual machine. The `bye` line and the exit status show the order of the signals without a clock. The opening comment also has to name `startGroup`, because that is now the function that starts the shell and hands back the ids.

@@ -1,6 +1,6 @@
 /*
  * Runs real shells that lead their own process groups and checks which of them a saved record is
- * allowed to end. leaveGroup starts a shell plus a background sleep and hands back both ids; a
+ * allowed to end. startGroup runs a shell script that reports a sleep and hands back both ids; a
  * test then puts the group into a JSON record, calls endRecordedProcessGroup with the expected
  * mark, and looks in /proc to see who is left. Ids go into KillOnExit as soon as they are known,
  * so an assertion that fails midway leaves no sleep running.
@@ -31,16 +31,18 @@
 // or gone) and a background `sleep` it started.
 struct Leftover {
   Process leader;
+  UniqueFd out;  // the shell's output after the line with the sleeper's id
   pid_t group = -1;
   pid_t sleeper = -1;
 };
 
-// On failure this records a test failure and returns with sleeper still -1, so callers check that
-// sleeper is positive before they go on.
-Leftover leaveGroup(test::KillOnExit& cleanup, bool leaderAlive, const char* mark) {
+// Runs script in a shell that leads a new group; the first line it prints must be the id of its
+// sleep. On failure this records a test failure and returns with sleeper still -1, so callers
+// check that sleeper is positive before they go on.
+Leftover startGroup(test::KillOnExit& cleanup, const std::string& script, const char* mark) {
   Command cmd;
   cmd.program = "/bin/sh";
-  cmd.args = {"-c", std::string("sleep 1000 & echo $!; ") + (leaderAlive ? "wait" : "exit 0")};
+  cmd.args = {"-c", script};
   auto env = currentEnvironment();
   if (mark) env = withEnv(std::move(env), kMark, mark);
   cmd.env = dedupEnv(env);
@@ -55,20 +57,27 @@
   }
   l.group = p->pid();
   cleanup.add(l.group);
-  UniqueFd out = p->takeStdout();
-  auto line = test::readLineFrom(out.get());
+  l.leader = std::move(*p);
+  l.out = l.leader.takeStdout();
+  auto line = test::readLineFrom(l.out.get());
   if (!line) {
     ADD_FAILURE() << "no sleeper reported";
     return l;
   }
   l.sleeper = std::stoi(*line);
   cleanup.add(l.sleeper);
+  return l;
+}
+
+// A group with one sleep, whose shell waits for it or has exited and been reaped.
+Leftover leaveGroup(test::KillOnExit& cleanup, bool leaderAlive, const char* mark) {
+  Leftover l = startGroup(
+      cleanup, std::string("sleep 1000 & echo $!; ") + (leaderAlive ? "wait" : "exit 0"), mark);
   // Reaping the shell here leaves the sleep alone in the group, with no zombie leader that still
   // holds the pid.
-  if (!leaderAlive) {
-    EXPECT_TRUE(p->wait().ok());
-  }
-  l.leader = std::move(*p);
+  if (!leaderAlive && l.sleeper > 0) {
+    EXPECT_TRUE(l.leader.wait().ok());
+  }
   return l;
 }
 
@@ -123,33 +132,56 @@
   }
 }
 
+TEST(GroupRecord, AnotherGroupWithTheSameMarkIsLeftAlone) {
+  test::KillOnExit cleanup;
+  test::TempDir dir;
+  const std::string record = dir.path("group.json");
+  Leftover recorded = leaveGroup(cleanup, false, "ours");
+  Leftover other = leaveGroup(cleanup, false, "ours");
+  ASSERT_GT(recorded.sleeper, 0);
+  ASSERT_GT(other.sleeper, 0);
+  ASSERT_TRUE(recordProcessGroup(record, recorded.group).ok());
+
+  EndedGroup ended = endRecordedProcessGroup(record, kMark, "ours", 5s);
+  EXPECT_EQ(ended.group, recorded.group);
+  EXPECT_EQ(ended.processes, 1u);
+  EXPECT_FALSE(test::aliveAndNotZombie(recorded.sleeper));
+  EXPECT_TRUE(test::aliveAndNotZombie(other.sleeper));
+}
+
 TEST(GroupRecord, AGroupThatIgnoresSigtermIsKilledAfterTheGrace) {
   test::KillOnExit cleanup;
   test::TempDir dir;
   const std::string record = dir.path("group.json");
-  Command cmd;
-  cmd.program = "/bin/sh";
   // An ignored signal stays ignored across fork and exec, so the sleep ignores SIGTERM too and
   // SIGKILL is needed to end it.
-  cmd.args = {"-c", "trap '' TERM; sleep 1000 & echo $!"};
-  cmd.env = withEnv(currentEnvironment(), kMark, "ours");
-  cmd.newProcessGroup = true;
-  cmd.stdoutTo = Stdio::pipe();
-  auto p = Process::start(std::move(cmd));
-  ASSERT_TRUE(p.ok()) << p.error().str();
-  cleanup.add(p->pid());
-  UniqueFd out = p->takeStdout();
-  auto line = test::readLineFrom(out.get());
-  ASSERT_TRUE(line);
-  const pid_t sleeper = std::stoi(*line);
-  cleanup.add(sleeper);
+  Leftover l = startGroup(cleanup, "trap '' TERM; sleep 1000 & echo $!", "ours");
+  ASSERT_GT(l.sleeper, 0);
   // Recorded before the shell is reaped, while its pid still belongs to it.
-  ASSERT_TRUE(recordProcessGroup(record, p->pid()).ok());
-  ASSERT_TRUE(p->wait().ok());
+  ASSERT_TRUE(recordProcessGroup(record, l.group).ok());
+  ASSERT_TRUE(l.leader.wait().ok());
 
   EndedGroup ended = endRecordedProcessGroup(record, kMark, "ours", 200ms);
-  EXPECT_EQ(ended.group, p->pid());
-  EXPECT_FALSE(test::aliveAndNotZombie(sleeper));
+  EXPECT_EQ(ended.group, l.group);
+  EXPECT_FALSE(test::aliveAndNotZombie(l.sleeper));
+}
+
+TEST(GroupRecord, AGroupThatHeedsSigtermEndsInItsOwnWay) {
+  test::KillOnExit cleanup;
+  test::TempDir dir;
+  const std::string record = dir.path("group.json");
+  // Only the trap prints the last line and exits with 0; SIGKILL would allow neither.
+  Leftover l = startGroup(
+      cleanup, "trap 'echo bye; exit 0' TERM; sleep 1000 & echo $!; wait; exit 3", nullptr);
+  ASSERT_GT(l.sleeper, 0);
+  ASSERT_TRUE(recordProcessGroup(record, l.group).ok());
+
+  EndedGroup ended = endRecordedProcessGroup(record, kMark, "ours", 5s);
+  EXPECT_EQ(ended.group, l.group);
+  EXPECT_EQ(ended.processes, 2u);
+  EXPECT_EQ(test::readLineFrom(l.out.get()).value_or(""), "bye");
+  EXPECT_TRUE(l.leader.wait().ok());
+  EXPECT_FALSE(test::aliveAndNotZombie(l.sleeper));
 }
 
 TEST(GroupRecord, NoRecordOrAnUnreadableOneEndsNothing) {
@@ -164,5 +196,29 @@
   }
 }
 
+TEST(GroupRecord, AGroupThatIsGoneLeavesOnlyARecordToRemove) {
+  test::KillOnExit cleanup;
+  test::TempDir dir;
+  const std::string record = dir.path("group.json");
+  const std::string cleared = dir.path("cleared.json");
+  // exec keeps the pid, so the leader is the sleep and the group is empty once it is reaped.
+  Leftover l = startGroup(cleanup, "echo $$; exec sleep 1000", "ours");
+  ASSERT_GT(l.sleeper, 0);
+  ASSERT_EQ(l.sleeper, l.group);
+  ASSERT_TRUE(recordProcessGroup(record, l.group).ok());
+  ASSERT_TRUE(recordProcessGroup(cleared, l.group).ok());
+  ASSERT_TRUE(l.leader.kill().ok());
+  EXPECT_EQ(l.leader.wait().str(), "signal: killed");
+
+  EndedGroup ended = endRecordedProcessGroup(record, kMark, "ours", 1s);
+  EXPECT_EQ(ended.group, 0);
+  EXPECT_EQ(ended.processes, 0u);
+  EXPECT_FALSE(pathExists(record));
+
+  EXPECT_TRUE(clearProcessGroupRecord(cleared).ok());
+  EXPECT_FALSE(pathExists(cleared));
+  EXPECT_TRUE(clearProcessGroupRecord(cleared).ok()) << "a missing record is no error";
+}
+
 }  // namespace
 }  // namespace velmorant::process
